The convex-hull placement pass moves a flip-flop to its centroid whenever that differs from its present location. The centroid is a compromise between all pins, so a move can shorten one connection and leave another with a worse slack than any had before. Please add an option, `phopt_convex_hull_keep_worst_slack`, off by default, under which the pass leaves a flip-flop where it is if the move would lower the estimated worst slack of the connections that change length. Flip-flops without a location must still be placed, and placing atoms outside the pass must work as it does today.

Today the decision to move rests on the target alone. The code returns when the centroid is negative or equals the present location, and when action 2 meets a packed flip-flop. In every other case it goes on to `move_to`. Nothing asks whether the connections are better off at (`cx`, `cy`) than at (`x`, `y`).

That matters because a centroid is an average. As I understand `FUTIL_CONVEX_HULL`, it takes the weighted mean of the points, with weights shifted so that the lightest counts 1. Two connections of similar need can then end up with very unequal influence, and the flip-flop lands almost on top of one of them while the other one stretches.

Take a flip-flop at (5, 0) with a source at (0, 0) and slack -100, and a load at (10, 0) with slack -150. A column costs 40, so each routing delay is 200, and the weights are -100 and -50. Shifted, they count 1 and 51, which puts the centroid at (10, 0). There the load's slack becomes 50, but the source's becomes 100 - 400 = -300. The worst slack goes from -150 to -300, and the present lines make that move. With the option on, -300 is below -150 and the flip-flop stays.

The opposite case must still go through. With slack -300 on the source and 100 on the load, the weights are 100 and -300 and the centroid is (0, 0). Both slacks come out at -100 there, which is better than -300, so the flip-flop moves with or without the option. I refuse only a strictly lower result. A tie still moves, because the centroid may help connections other than the worst one.

The estimate needs no new timing query type, because the weight already holds what I want. It is the negated slack with the routing delay added back, so negating it and subtracting the delay to any location gives the slack at that location. At the present location this returns the slack that was read, so the before and after values are directly comparable. An exact alternative would be to make the move, update timing and undo it if it is worse, but that is far heavier for a pass that visits every flip-flop. An estimate on the same delay model as the hull is a better fit.

I cannot simply reuse the hull that gave the centroid. When a packed LUT stays behind, that hull also holds the LUT's own pins, whose length does not change, and the connection between the two carries an extra pull that is not slack. So `lowers_worst_slack` seeds a second hull with only the atoms that really move. With no partner moving along, it passes a null `other`, so the connection from a LUT left behind is counted at its true slack. With a partner moving along, the connection between the two is left out, since it keeps its length. The price is a second walk over the pins, paid only with the option on.

The check should belong to the pass and not to `phopt_convex_hull_place_atom` in general. Retiming uses that function to place the flip-flops it creates, and it probably relies on them being placed. The function's signature is also fixed by its other users. I therefore follow the way `s_dump` works: a file-scope flag, `s_keep_slack`, that is set while a pass runs. The object that closes the dump on every way out also clears the flag, so an exception cannot leave it on. Since it now does two jobs, I rename it to `END_PASS`. Calling `settings()` from the placing function would be worse, because an early call would freeze the options before the pass first reads them.

A few edge cases need care. An atom without a location has `x` at -1, so there is no meaningful present slack, and the check is bypassed. If the moving atoms give no measured connections, both estimates are `SLACK_LIMIT` and the move goes ahead as before. Points are built from integer grid coordinates times the scales, so dividing by the scales gives the grid coordinates back.

Seeding the second hull writes its sources to the dump again when the dump is on. I end that text with the worst slack before and after, so it forms a readable row that also explains why no "Moved" row follows. The debug message for the option appears only when the option is on. With the option off, both the dump and the debug output stay the same.

A test should run the pass on the first example with the option on and expect the flip-flop to remain at (5, 0), and on the second example expect (0, 0). It should also cover an unplaced flip-flop, a LUT that stays behind, and a direct `phopt_convex_hull_place_atom` call after such a pass, which must still move its atom. Because the options are read once per process, the on and off cases probably need separate processes.

@@ -37,7 +37,7 @@
 constexpr int SLACK_LIMIT = 999999999;
 
 struct SETTINGS {
-  bool move_packed, break_packed, skip_packed, only_retimed, dump;
+  bool move_packed, break_packed, skip_packed, only_retimed, dump, keep_slack;
 };
 
 // Read once, at the first call, and kept for the life of the process; a later change of these
@@ -47,7 +47,8 @@
                           cfg_is_on("phopt_convex_hull_break_packed_ffs", false),
                           cfg_is_on("phopt_convex_hull_skip_packed_ffs", false),
                           cfg_is_on("phopt_convex_hull_only_move_retimed_ffs", false),
-                          cfg_is_on("phopt_convex_hull_dump", false)};
+                          cfg_is_on("phopt_convex_hull_dump", false),
+                          cfg_is_on("phopt_convex_hull_keep_worst_slack", false)};
   return s;
 }
 
@@ -84,6 +85,38 @@
 // Both limits count as measured; a value beyond them is treated as no slack and gives the hull no
 // point.
 bool slack_is_measured(int s) { return s >= -SLACK_LIMIT && s <= SLACK_LIMIT; }
+
+// On only while a placement pass with "phopt_convex_hull_keep_worst_slack" runs.
+bool s_keep_slack = false;
+
+// The worst estimated slack of the points' connections with their atom at (x, y); SLACK_LIMIT
+// without points. A negated weight is the slack without any routing delay, so taking off the delay
+// to (x, y) gives the slack there.
+int worst_slack_at(const FUTIL_CONVEX_HULL& pins, int x, int y) {
+  const double xs = pins.get_x_scale(), ys = pins.get_y_scale();
+  int worst = SLACK_LIMIT;
+  for (int set = 0; set < 2; ++set)
+    for (const FUTIL_CONVEX_HULL_SPINE_DATA::NODE& p : pins.get_spine_data(set).get_nodes()) {
+      const int px = static_cast<int>(p.x / xs), py = static_cast<int>(p.y / ys);
+      const int s = static_cast<int>(-p.weight) - pins.routing_delay(px, py, x, y);
+      if (s < worst) worst = s;
+    }
+  return worst;
+}
+
+// Whether the move from (x, y) to (cx, cy) lowers the worst slack of the connections that change
+// length. `partner` is the atom that moves along, null when none does. The points are seeded anew
+// because the centroid's hull also holds the pins of a partner that stays, and the extra pull.
+bool lowers_worst_slack(CDB_ATOM_NODE* atom, CDB_ATOM_NODE* partner, int x, int y, int cx, int cy) {
+  FUTIL_CONVEX_HULL pins(X_SCALE, Y_SCALE);
+  phopt_convex_hull_init(pins, atom, partner, false);
+  if (partner) phopt_convex_hull_init(pins, partner, atom, false);
+  const int before = worst_slack_at(pins, x, y);
+  const int after = worst_slack_at(pins, cx, cy);
+  // Ends the row of sources that the seeding wrote.
+  dump_text(msg_format(" worst %d -> %d\n", before, after));
+  return after < before;
+}
 
 void move_to(CDB_ATOM_NODE* atom, int x, int y, int dx, int dy) {
   PHOPT_AMU::Get()->set_location(atom, -1, static_cast<float>(x), static_cast<float>(y), true);
@@ -119,14 +152,17 @@
   const PHOPT_PACKED_ACTION_ENUM action = s.break_packed  ? PHOPT_PACKED_ACTION_BREAK
                                           : s.skip_packed ? PHOPT_PACKED_ACTION_SKIP
                                                           : PHOPT_PACKED_ACTION_MOVE;
-  // Closes the dump on every way out, an exception included, and clears the pointer so that atoms
-  // placed outside a pass do not write to a closed file.
-  struct CLOSE_DUMP {
-    ~CLOSE_DUMP() {
+  // Closes the dump on every way out, an exception included, and clears the pointer and the slack
+  // check so that atoms placed outside a pass neither write to a closed file nor are held back.
+  struct END_PASS {
+    ~END_PASS() {
       if (s_dump) std::fclose(s_dump);
       s_dump = nullptr;
-    }
-  } close_dump;
+      s_keep_slack = false;
+    }
+  } end_pass;
+  s_keep_slack = s.keep_slack;
+  if (s.keep_slack) phopt_msg_debug("phopt_convex_hull_keep_worst_slack = %d\n", 1);
   CDB_ATOM_NETLIST* netlist = PHOPT_DESIGN::Get()->get_atom_netlist();
   // Placing edits only locations, so the atom list keeps its entries during the walk.
   for (size_t n = 0; n < netlist->get_atom_list_size(); ++n) {
@@ -150,6 +186,8 @@
   if (cx < 0 || cy < 0 || (cx == x && cy == y)) return;
   // Under action 2 a flip-flop packed with a LUT stays where it is; an unpacked one moves.
   if (action == PHOPT_PACKED_ACTION_SKIP && phopt_get_packed_atom(atom)) return;
+  // An atom without a location has no present slack to keep and is placed in any case.
+  if (s_keep_slack && x >= 0 && lowers_worst_slack(atom, partner, x, y, cx, cy)) return;
   const int dx = cx - x, dy = cy - y;
   move_to(atom, cx, cy, dx, dy);
   // The partner shares the flip-flop's location, so giving it the same target keeps the pair
